BeginWarWith runs on every machine, but machines without authority also do work that only the authority needs. They look up a shared alliance whose result they then discard, and they collect the caught units although they post no control events. When the computer runs both countries, the parent nations are still compared although neither unit list will be searched. The opening of a war should cost less on the machines that only follow, and in wars between computer-run countries. The outcome must stay the same: the same treaties end, the same units lose their organisation, and the authority posts the same requests and control events.

BeginWarWith executes inside event handlers on every machine, so any work in it that only the authority can use is repeated on all the others for nothing. A war between alliances probably calls it once per pair of opposing countries, all within the same step. That makes it a path where avoidable lookups and walks are worth taking out, even though a single call is not expensive.

The clearest case is the shared alliance. The condition first calls relations.GetCommonAlliance(enemyIndex) and only then asks IsAuthority(). On a machine without authority the lookup always runs and its result is always dropped. Asking about authority first gives the same decision and spares those machines the lookup. GetCommonAlliance is a const query, so leaving it out has no effect on the state.

The second case is the caught vector. Both searches push every matching unit into it, and a later loop walks it to clear the organisation of the divisions and perhaps to post a SetUnitControlEvent. Only that event needs a deferred step, and it is posted only when IsAuthority() holds and unit->owner is not this country. Everything the second search finds has owner == this, so none of those units can ever cause an event. On a machine without authority, no unit from either search can.

I therefore clear the organisation at the moment a walk finds the unit, and keep a list only of the units that have to be handed back. That list is filled during the first search alone, and only with authority. A machine without authority then allocates nothing here, and the authority stores pointers only for units it really posts about. The small division loop is needed by both searches, so it becomes a helper in the unnamed namespace instead of being written twice.

I considered posting the event straight from the first walk, which would remove the vector altogether. That is unsafe: if PostEventByAuthority delivers the event at once, its handler probably moves the unit out of enemy->units while the loop is still standing on that node. So the posting stays behind both walks. Clearing the organisation does not carry the same risk as long as SetOrganisation only changes the division. Its name and its use here suggest that, but it should be confirmed that it never removes a unit from a country's list.

The order of effects shifts slightly. Today each handed-back unit is cleared and its event posted before the next unit is touched, and this country's own units come last. Afterwards all organisation is cleared first and then the events go out, in the order of the enemy's unit list as before. Each event carries only the unit's id, this country's index and a flag of 0. Its content therefore does not depend on when another unit was cleared, and each unit still has its organisation at 0 before its own event is posted.

The third case is the guard around the searches. It calls IsSameParentNation(enemyIndex) whenever the enemy exists, and only inside the block does IsComputerRun decide whether each list is walked. When the computer runs both countries, both walks are skipped and the comparison served no purpose. Evaluating the two IsComputerRun answers first, which are a bounds test and one table read each, lets the guard stop before the parent nations are compared. IsSameParentNation is a const query too, so skipping it changes nothing else.

The treaty loop gets a smaller improvement of the same kind. It calls Joins on every live treaty and afterwards leaves non-aggression pacts out of ended. A pact never leads to anything in this loop: the trade branch requires kTrade, and the final test rejects kNonAggression. Testing the type before Joins passes over all pacts with one comparison, and whatever reaches the end of the loop body can be pushed without a further test. The gain per treaty is tiny, but the loop covers the entire treaty list on every call.

Take a machine without authority whose local player declares war while three of the player's units stand in provinces the computer-run enemy controls. At present GetCommonAlliance runs and is ignored, caught grows to three pointers, and a second loop visits the three units, calling IsAuthority() for each and posting nothing. With the new lines the alliance lookup does not happen, the three units are cleared during the walk over units, and the vector stays empty. Their divisions end at organisation 0.0f in both versions.

On the authority, suppose a player-run enemy owns two units that this country lent it, both in provinces the enemy controls, and this country is also player-run with one unit of its own there. Today caught holds three units and two events are posted. Afterwards handBack holds two units, all three units are cleared, and the same two events are posted in the same order. If CountryControllerTable holds 0 for both countries instead, neither version touches a unit, but the new guard no longer compares the parent nations.

I read IsAuthority() once at the start of the call and use that answer for the alliance request and for the hand-back list. This assumes that a machine does not gain or lose authority in the middle of one handler, which is a safe assumption for a session role. An enemyIndex without a country still leaves enemy null, so the guard rejects it before any unit list is read, exactly as today. Deleted nodes and null units are still passed over in both walks.

Tests should pin the outcome, not the cost. With authority they should check that a lent unit in an enemy-controlled province produces exactly one control event with flag 0, and that an own unit there loses its organisation without an event. Without authority they should check that both units are cleared and nothing is posted. A treaty test should have a trade agreement, a peace and a pact between the two countries, and expect only the pact to survive. A war between two computer-run countries should leave all organisation untouched.

@@ -20,6 +20,12 @@
 // The bound keeps the table lookup in range; an index of 284 or more counts as not computer-run.
 bool IsComputerRun(uint32_t index) { return index < 284 && CountryControllerTable[index] == 0; }
 
+// Takes all organisation from the unit's divisions.
+void DropOrganisation(Unit& unit) {
+  for (ListNode<Division*>* d = unit.divisions.GetHead(); d; d = d->next)
+    if (!d->deleted && d->value) d->value->SetOrganisation(0.0f);
+}
+
 }  // namespace
 
 void Country::MakePeaceWith(uint32_t other) {
@@ -41,6 +47,8 @@
 void Country::BeginWarWith(uint32_t enemyIndex) {
   const uint32_t self = GetIndex();
   Country* enemy = CountryAt(enemyIndex);
+  // Every machine runs this, but only the authority posts; the others skip what serves posting.
+  const bool authority = IsAuthority();
 
   GameDate longAgo = GetGameDate();
   // Both sides' dates are set ten years back: in March 1940 the entry gets March 1930.
@@ -57,51 +65,60 @@
   List<Treaty*>* treaties = GetTreatyList();
   for (ListNode<Treaty*>* n = treaties ? treaties->GetHead() : nullptr; n; n = n->next) {
     Treaty* t = n->value;
-    if (n->deleted || !t || !t->Joins(self, enemyIndex)) continue;
+    // The type is tested first, so that a pact is passed over without comparing its countries.
+    if (n->deleted || !t || t->type == Treaty::kNonAggression) continue;
+    if (!t->Joins(self, enemyIndex)) continue;
     if (t->type == Treaty::kTrade && enemy) {
       relations.Get(enemyIndex).trade = 0;
       enemy->relations.Get(self).trade = 0;
     }
-    if (t->type != Treaty::kNonAggression) ended.push_back(t);
+    ended.push_back(t);
   }
   // Removal waits until the walk is over, because RemoveTreaty must not change the list while the
   // loop above still steps through it.
   for (Treaty* t : ended) RemoveTreaty(t);
 
   // Only the authority posts the request; otherwise each machine running this handler would post
-  // its own.
-  if (CountryGroup* shared = relations.GetCommonAlliance(enemyIndex); shared && IsAuthority())
+  // its own. The other machines do not look for the shared alliance at all.
+  if (CountryGroup* shared = authority ? relations.GetCommonAlliance(enemyIndex) : nullptr)
     PostDestroyAllianceRequest(*shared->GetTypedId(), 1);
 
-  if (enemy && !IsSameParentNation(enemyIndex)) {
-    std::vector<Unit*> caught;
+  // Each search is skipped when the computer runs the country whose list it would walk; when it
+  // runs both, the parent nations need not be compared either.
+  const bool searchEnemyUnits = !IsComputerRun(enemyIndex);
+  const bool searchOwnUnits = !IsComputerRun(self);
+  if (enemy && (searchEnemyUnits || searchOwnUnits) && !IsSameParentNation(enemyIndex)) {
+    std::vector<Unit*> handBack;
     auto standsWithEnemy = [enemy](const Unit* u) {
       const Province* p = u->location > 0 ? u->GetProvince() : nullptr;
       return p && p->controller == enemy;
     };
     // First the enemy's units under this country's control, then this country's own, in both cases
-    // only those standing in a province the enemy controls. Each search is skipped when the
-    // computer runs the country whose list it would walk.
-    if (!IsComputerRun(enemyIndex))
-      for (ListNode<Unit*>* n = enemy->units.GetHead(); n; n = n->next)
-        if (!n->deleted && n->value && n->value->GetController() == this && standsWithEnemy(n->value))
-          caught.push_back(n->value);
-    if (!IsComputerRun(self))
-      for (ListNode<Unit*>* n = units.GetHead(); n; n = n->next)
-        if (!n->deleted && n->value && n->value->owner == this && standsWithEnemy(n->value))
-          caught.push_back(n->value);
-    for (Unit* unit : caught) {
-      for (ListNode<Division*>* d = unit->divisions.GetHead(); d; d = d->next)
-        if (!d->deleted && d->value) d->value->SetOrganisation(0.0f);
-      // Units from the second search belong to this country, so they lose their organisation but
-      // cause no control event.
-      if (IsAuthority() && unit->owner != this) {
-        auto* event = new SetUnitControlEvent(CKQEVT_SET_UNIT_CONTROL, kUnitServerId);
-        event->Record().unit = *unit->GetTypedId();
-        event->Record().country = self;
-        event->Record().flag = 0;
-        PostEventByAuthority(event);
+    // only those standing in a province the enemy controls. Each loses its organisation as soon as
+    // it is found; only the authority also remembers the units to hand back, since it alone posts
+    // their control events.
+    if (searchEnemyUnits)
+      for (ListNode<Unit*>* n = enemy->units.GetHead(); n; n = n->next) {
+        Unit* unit = n->value;
+        if (n->deleted || !unit || unit->GetController() != this || !standsWithEnemy(unit)) continue;
+        DropOrganisation(*unit);
+        if (authority && unit->owner != this) handBack.push_back(unit);
       }
+    // Units from the second search belong to this country, so they cause no control event.
+    if (searchOwnUnits)
+      for (ListNode<Unit*>* n = units.GetHead(); n; n = n->next) {
+        Unit* unit = n->value;
+        if (n->deleted || !unit || unit->owner != this || !standsWithEnemy(unit)) continue;
+        DropOrganisation(*unit);
+      }
+    // Posting waits until both walks are over, because a control event may change the unit lists
+    // they step through.
+    for (Unit* unit : handBack) {
+      auto* event = new SetUnitControlEvent(CKQEVT_SET_UNIT_CONTROL, kUnitServerId);
+      event->Record().unit = *unit->GetTypedId();
+      event->Record().country = self;
+      event->Record().flag = 0;
+      PostEventByAuthority(event);
     }
   }
 
